GeoJSON areas can produce WKT that is not valid. A polygon ring whose last position does not repeat the first is written out open, and a ring or line with too few positions is written as if it were usable, so the mistake can only show up later, away from the feature that caused it.

Open polygon rings should come out closed. A ring that has fewer than four positions once closed, or a line with fewer than two, should be refused with a message saying which part of the feature, and which ring, is too short. Existing messages for malformed coordinates should stay as they are.

The weakness sits in `appendRing`. It checks that its argument is an array, that each position has at least two numbers, and that there is at least one position. After that it writes whatever it was given. Nothing compares the last position with the first, and nothing counts the positions beyond the `first` flag, which only tells an empty array from a non-empty one.

WKT is stricter than that. A polygon ring has to end on the position it starts from, and it needs at least four positions with that repetition included. A line needs at least two. The comment above `appendPolygon` even documents the problem as normal behaviour, because its example turns three positions into a ring of three positions that never returns to the start.

Take the coordinates from that comment, `[[[0,0],[1,0],[1,1]]]`. At present the part becomes `POLYGON ((0 0, 1 0, 1 1))`, which is an open ring. With the change, the first position is repeated and the part becomes `POLYGON ((0 0, 1 0, 1 1, 0 0))`. A ring that already ends on its first position is written with the same positions as today.

The second example is `[[[0,0],[1,1]]]`. Today it gives `POLYGON ((0 0, 1 1))` and counts as a success. Closing it only yields three positions, so it still encloses nothing. The new result is the error `第 1 部分的第 1 个环闭合后只有 3 个点，至少要 4 个`, and the comment at the top of the file says that failures come back as messages naming the feature, so this text should follow the feature's name.

I considered refusing open rings instead of closing them. The GeoJSON specification does require closed rings, so a refusal would be defensible. However, the existing comment treats an open ring as good input, and an open ring with three different corners has only one sensible reading. Closing it keeps such files usable, whereas a refusal would turn away files that are accepted at this point today.

I also considered leaving the check to whatever reads the WKT afterwards. That code probably rejects at least some of these texts, but by then it has one WKT string and not the position of the ring in the GeoJSON. This is the place where the part and the ring are still known, so the useful message has to be made here.

`appendRing` currently serves both polygon rings and `LineString` coordinates. That sharing has to end, because a line must not be closed and has a different minimum. I want one function that reads positions into a vector and one that writes them, with `appendRing` and a new `appendLine` between them, each applying its own rule. `appendPoint` can use the same reader and writer, so the test for a valid position stands in one place instead of two.

Reading into a vector first costs a small allocation for each ring, but it makes the rule easy to state: compare front and back, append the front if they differ, then check the size. Doing this while streaming text would need saved first and last values, a counter and a late decision about the closing parenthesis. I prefer the plainer version, and I reserve one extra slot for the position that closes the ring.

The comparison uses the two doubles that are written, and it is exact. A tolerance would be a guess about units and precision, and it could leave a ring that looks closed here but whose text still ends on a different number. Since only the first two numbers of a position are used, a ring whose ends differ only in height counts as closed, which is right for the two-dimensional text that comes out.

The small cases follow from the order of the steps. A ring with one position has equal front and back, so nothing is added and it is refused with a count of 1. The closed ring `[[0,0],[1,1],[0,0]]` is refused with a count of 3. An empty ring still fails in the reader and keeps the message `坐标不是多边形的环`. A line with one position, which now becomes `LINESTRING (0 0)`, is refused, and a line with two positions passes without being closed.

To report these cases, a `bool` is no longer enough, because `collectParts` picks its text from the geometry type alone. I make the append functions return a string that is empty on success, which is the convention `collectParts` already follows. The two existing texts, `坐标不是多边形的环` and `坐标不对`, move into these functions and still answer the same malformed input. One ordering detail changes: if a short ring comes before a malformed one, the short ring is reported first.

For the location I use `parts.size() + 1` as the part number. The loop index `i` would restart for each member of a geometry collection, so two members could report the same number. The list of parts is filled in order, so its size identifies the part over the whole geometry. A plain `Polygon` then says part 1, which is slightly redundant but never ambiguous.

Lines and points are only accepted with `anyGeometry`, and `survey_area.cpp` sets that argument from whether the request has a buffer. The line minimum therefore matters for requests that widen their geometry. `readAreaFeatures` keeps its signature, so that call compiles as before. What the caller can notice is the repeated closing position and the new refusals.

Tests should pin the exact WKT for an open ring and for the same ring given closed, since both should produce identical text. They should also cover an open hole in a polygon with two rings, a ring that is too short in the second polygon of a `MultiPolygon`, and lines of one and two positions with `anyGeometry` set. A last check should confirm that a position with a single number still gives the old message, so that the new texts do not displace it.

@@ -3,9 +3,10 @@
  * readAreaFeatures skips leading blanks and a UTF-8 byte-order mark, then treats the text as WKT
  * unless it starts with '{'. WKT becomes a single feature numbered "1" after a keyword check.
  * GeoJSON is parsed, and each feature's geometry goes through collectParts, which recurses into
- * collections and writes each polygon, line or point with appendPolygon, appendRing or
- * appendPoint. The parts are then joined into one WKT text, and the id comes from idOf. Every
- * failure comes back as a message naming the feature, never as an exception.
+ * collections and writes each polygon, line or point with appendPolygon, appendLine or
+ * appendPoint. Open polygon rings are closed on the way, and rings and lines with too few
+ * positions are refused. The parts are then joined into one WKT text, and the id comes from idOf.
+ * Every failure comes back as a message naming the feature, never as an exception.
  */
 #include "formats/area_file.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The fewest positions of a valid WKT ring (its first position repeated at the end) and line.
+constexpr size_t kMinRingPositions = 4;
+constexpr size_t kMinLinePositions = 2;
+
+// The first two numbers of a GeoJSON position; any further ones are not used.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
 
 // The Chinese name of a geometry type, for the message that refuses it.
 std::string typeName(const std::string &type) {
@@ -29,57 +40,106 @@
     return type;
 }
 
-// Writes "(x y, x y, ...)" from an array of positions, using only the first two numbers of each.
-// It returns false for a non-array, for a position with fewer than two numbers, and for an empty
-// ring; the partly written text is then dropped by the caller.
-bool appendRing(const Json &ring, std::string &out) {
-    if (!ring.is_array())
+// Returns false for anything but an array that starts with two numbers.
+bool readPosition(const Json &p, Position &out) {
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
         return false;
+    out.x = p[0].get<double>();
+    out.y = p[1].get<double>();
+    return true;
+}
+
+// Returns false for a non-array, for a bad position, and for an empty array.
+bool readPositions(const Json &list, std::vector<Position> &out) {
+    if (!list.is_array())
+        return false;
+    out.reserve(list.size() + 1); // one more for a ring that has to be closed
+    for (const Json &p : list) {
+        Position position;
+        if (!readPosition(p, position))
+            return false;
+        out.push_back(position);
+    }
+    return !out.empty();
+}
+
+// Writes "(x y, x y, ...)".
+void appendPositions(const std::vector<Position> &positions, std::string &out) {
     out += '(';
-    bool first = true;
-    for (const Json &p : ring) {
-        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
-            return false;
-        if (!first)
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i)
             out += ", ";
-        first = false;
-        appendNumber(out, p[0].get<double>());
+        appendNumber(out, positions[i].x);
         out += ' ';
-        appendNumber(out, p[1].get<double>());
+        appendNumber(out, positions[i].y);
     }
     out += ')';
-    return !first;
+}
+
+// The message for a ring or line (`what`) with fewer positions than it needs.
+std::string tooFewPositions(const std::string &what, size_t count, size_t least) {
+    return what + "只有 " + std::to_string(count) + " 个点，至少要 " + std::to_string(least) +
+           " 个";
+}
+
+// The append functions below return "" or why not; the partly written text is then dropped by the
+// caller.
+
+// Writes a polygon's ring, repeating the first position at the end when the ring is open. `what`
+// names the ring in the message.
+std::string appendRing(const Json &ring, const std::string &what, std::string &out) {
+    std::vector<Position> positions;
+    if (!readPositions(ring, positions))
+        return "坐标不是多边形的环";
+    const Position first = positions.front();
+    const Position last = positions.back();
+    if (first.x != last.x || first.y != last.y)
+        positions.push_back(first);
+    if (positions.size() < kMinRingPositions)
+        return tooFewPositions(what + "闭合后", positions.size(), kMinRingPositions);
+    appendPositions(positions, out);
+    return "";
+}
+
+// Writes a line as it stands; `where` names its part in the message.
+std::string appendLine(const Json &line, const std::string &where, std::string &out) {
+    std::vector<Position> positions;
+    if (!readPositions(line, positions))
+        return "坐标不对";
+    if (positions.size() < kMinLinePositions)
+        return tooFewPositions(where + "线", positions.size(), kMinLinePositions);
+    appendPositions(positions, out);
+    return "";
 }
 
 // Writes each ring in one pair of parentheses, e.g. [[[0,0],[1,0],[1,1]]] becomes "((0 0, 1 0, 1
-// 1))". A polygon with no rings, or any bad ring, fails.
-bool appendPolygon(const Json &rings, std::string &out) {
+// 1, 0 0))". A polygon with no rings, or any bad ring, fails.
+std::string appendPolygon(const Json &rings, const std::string &where, std::string &out) {
     if (!rings.is_array() || rings.empty())
-        return false;
+        return "坐标不是多边形的环";
     out += '(';
     for (size_t i = 0; i < rings.size(); ++i) {
         if (i)
             out += ", ";
-        if (!appendRing(rings[i], out))
-            return false;
+        const std::string what = where + "第 " + std::to_string(i + 1) + " 个环";
+        if (auto err = appendRing(rings[i], what, out); !err.empty())
+            return err;
     }
     out += ')';
-    return true;
-}
-
-bool appendPoint(const Json &p, std::string &out) {
-    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
-        return false;
-    out += '(';
-    appendNumber(out, p[0].get<double>());
-    out += ' ';
-    appendNumber(out, p[1].get<double>());
-    out += ')';
-    return true;
+    return "";
+}
+
+std::string appendPoint(const Json &p, std::string &out) {
+    Position position;
+    if (!readPosition(p, position))
+        return "坐标不对";
+    appendPositions({position}, out);
+    return "";
 }
 
 // The parts of a geometry, each a WKT text ("POLYGON (...)", and with `anyGeometry`
-// "LINESTRING (...)" and "POINT (...)" too). "" or why not.
+// "LINESTRING (...)" and "POINT (...)" too). The rings of a polygon come out closed. "" or why
+// not.
 std::string collectParts(const Json &g, bool anyGeometry, std::vector<std::string> &parts) {
     // A Feature without a "geometry" member arrives here as null and is refused by this check.
     if (!g.is_object() || !g.contains("type") || !g["type"].is_string())
@@ -120,11 +180,13 @@
     for (size_t i = 0; i < count; ++i) {
         const Json &one = multi ? c[i] : c;
         std::string part = name;
-        const bool read = single == "Polygon"      ? appendPolygon(one, part)
-                          : single == "LineString" ? appendRing(one, part)
-                                                   : appendPoint(one, part);
-        if (!read)
-            return single == "Polygon" ? "坐标不是多边形的环" : "坐标不对";
+        // Counted over all parts so far, so that the number is also unique within a collection.
+        const std::string where = "第 " + std::to_string(parts.size() + 1) + " 部分的";
+        const std::string err = single == "Polygon"      ? appendPolygon(one, where, part)
+                                : single == "LineString" ? appendLine(one, where, part)
+                                                         : appendPoint(one, part);
+        if (!err.empty())
+            return err;
         parts.push_back(std::move(part));
     }
     return "";
